When someone gives a command several options it does not take, and the same commands take all of them, the refusal repeats those command names after every option. The user has to compare the repeats to see that they all point to the same place. Options taken by the same commands should be named together, with those commands mentioned once and the wording in the plural. A lone option should read as it does today.

OptionsNotTaken builds one entry per refused option. For each one it collects the owners, turns them into text such as "ports, read e backups", and appends "--%1 (opção de %2)" to refused. Nothing compares the owners of one option with those of another, so two options with identical owners produce the same parenthesis twice. This is most noticeable when someone types a whole set of options after the wrong command name, because the useful hint is that one other command takes them all.

Take --hex given to read, where monitor is the only owner, and suppose --timestamps is given too and is also taken by monitor alone. Today refused holds two entries, "--timestamps (opção de monitor)" and "--hex (opção de monitor)". With grouping it holds one, "--timestamps e --hex (opções de monitor)". With only --json given to write, the entry is "--json (opção de ports, read e backups)" both before and after, because a group of one keeps the singular form.

I group on the joined owner text. Owners are collected in table order, so two options taken by the same commands always give the same string, and indexOf on a short QStringList is enough to find the group. A QMap keyed by that text would also group them, but it would sort the groups alphabetically, whereas I want a group to stand where its first option came up. Two parallel lists, takers and options, keep that order without another type or header. Only identical owner sets are merged: an option taken by read and write does not join one taken by write alone, since a shared parenthesis would then be wrong for one of them.

The option names now need the same "a, b e c" joining that the owners already get, so I move that expression into a small helper, listed, and use it for both. It calls takeLast(), so it needs a non-empty list. The existing owners.isEmpty() check guarantees that for the owners, and every group receives an option as soon as it is created. The seen list already keeps a repeated option to one mention, so a plural group always means at least two different options. If nothing is refused, both lists stay empty, the loop that fills refused does not run, and the emptiness that main.cpp tests for is preserved.

A test should pin down four cases: a single refused option with its unchanged singular text, two options with the same owner sharing one plural entry, two options with different owners staying separate, and the same option given twice still counting as one. Any existing test that compares the full text for several options with the same owners would see the new wording, so that still has to be checked in tst_cli.cpp.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// Joins names the way a sentence lists them: "monitor", "read e write", "ports, read e backups".
+QString listed(QStringList names)
+{
+    // takeLast() needs at least one name; the callers never pass an empty list.
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 QString longName(const QCommandLineOption& option)
 {
     // Takes the first name of more than one character: for an option named "p" and "port" this
@@ -163,7 +172,10 @@
 
 QString OptionsNotTaken(const Command& command, const CommandLine& args)
 {
-    QStringList refused;
+    // The refused options in groups: the commands named in takers[i] are the ones that take every
+    // option in options[i]. A group stands where its first option came up.
+    QStringList takers;
+    QList<QStringList> options;
     QList<const QCommandLineOption*> seen;
     // Qt lists an option's name once for each time it was given, so the same option can come up
     // repeatedly; seen keeps it to one mention in the sentence.
@@ -180,17 +192,24 @@
             if (TakesOption(c, *option, args))
                 owners << QString::fromLatin1(c.name);
         }
-        // Also keeps takeLast() below from running on an empty list.
+        // Also keeps listed() below from getting an empty list.
         if (owners.isEmpty())
             continue; // every option belongs to some command
-        const QString last = owners.takeLast();
-        // With --json given to write, the owners are ports, read and backups: takeLast() removes
-        // backups, the rest is joined by commas, and the result is "ports, read e backups". With
-        // --hex given to read, monitor is the only owner and stands alone.
-        const QString takers = owners.isEmpty()
-            ? last
-            : owners.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
-        refused << QStringLiteral("--%1 (opção de %2)").arg(longName(*option), takers);
+        // The table order makes equal owners give equal texts, so the text finds the group.
+        const QString commands = listed(owners);
+        qsizetype at = takers.indexOf(commands);
+        if (at < 0) {
+            at = takers.size();
+            takers << commands;
+            options << QStringList();
+        }
+        options[at] << QStringLiteral("--%1").arg(longName(*option));
+    }
+    QStringList refused;
+    for (qsizetype i = 0; i < takers.size(); ++i) {
+        const QString form = options[i].size() == 1 ? QStringLiteral("%1 (opção de %2)")
+                                                    : QStringLiteral("%1 (opções de %2)");
+        refused << form.arg(listed(options[i]), takers[i]);
     }
     // The empty string is the caller's sign that nothing was refused, so the sentence is built
     // only when there is something to name.
